JoinVitalTracks carries out the whole gap rule inside its own loop. It keeps the working grid in a VitalPart that is never returned, alongside a separate mask of placed samples. Segment needs seven arguments to see that grid, and it also contains the straight-line fill. Cutting at long empty stretches and filling short ones therefore cannot be read or changed separately. Please restructure the join so that the grid is one coherent thing, and cutting, copying and filling are distinct steps. Parts, fill marks, statistics, error messages and both public signatures must stay exactly as they are.

The state of a join is spread over several places at the moment. JoinVitalTracks declares a VitalPart named part, assigns its start and values, and keeps a separate local array placed that says which grid samples a record has given. The rate, the channel count and the grid length n are further locals. No single object stands for the grid, although every later step works on it.

Segment shows the cost. It takes the VitalPart as whole, the placed array by reference, from, to, channels, rate and stats. Five of those seven arguments describe the grid or collect counts, and only from and to say which stretch is wanted. Using VitalPart for the grid is also misleading, because its filled member stays empty there and the object never reaches the caller. A reader has to work out that whole is a different kind of thing from the p that Segment returns.

The second problem is that the gap rule is split across two long bodies. The decision about where a part ends sits at the bottom of the JoinVitalTracks loop, with an any lambda over the captured placed array and three nested while loops. The interpolation sits inside the channel loop of Segment, after the copying. Someone who wants to check that a run of exactly the permitted length is bridged has to read both, together with all the index variables around them.

I want to introduce a small file-local struct, Grid, that holds start, rate, channels, size, values and placed. Its Any member replaces the lambda and answers whether either channel has a sample at an index. With that in place, Segment needs only the grid, the two bounds and the statistics. The grid stops posing as a part, and VitalPart is used only for what the function returns.

The fill becomes FillGaps, which works on one channel: a vector of values and a mask of the samples that are missing. It returns the number of samples it filled, and Segment adds that to stats.filled. Today Segment builds a vector named got, copies it into p.filled[k] and flips the copy, and then the loop tests got. The flipped mask already holds the same information, so FillGaps can read p.filled[k] directly and the extra copy disappears.

The cutting becomes two functions. SegmentEnd takes a placed sample and returns the index just after the last placed sample of that stretch, and CutGrid walks the grid, skips empty samples and hands each stretch to Segment. I separate them because the question of where a stretch ends is the delicate one, and it deserves a function whose single return value is the answer. CutGrid also derives longGap from maxGap and the rate with the same truncating cast as now.

I consider moving the sorting of the records, the grouping and the placement out as well, but I leave them in JoinVitalTracks. They read in sequence and use locals that are set up right there, so moving them would mostly add parameters. A single pass that cuts and fills while samples are being placed is no option either. Records of both channels are placed in time order and a later record may still supply a sample that an earlier one lacks, so a gap is only known once the whole group is on the grid.

One example covers both halves of the rule. Take a single track at 1 Hz, maxGap 2, and one record of eight samples: 10, missing, missing, 40, missing, missing, missing, 7. The present code computes longGap as 2. The run at indices 1 and 2 has length 2, which is not greater than 2, so the scan continues to index 4. The run at indices 4 to 6 has length 3, so the scan stops with to equal to 4. Segment then produces 10, 20, 30, 40 with the middle two marked, and the next stretch is index 7 alone, with a start seven seconds after the grid's start. stats.filled grows by 2.

With the new functions, SegmentEnd called with from 0 makes the same comparisons and returns 4. FillGaps gets 10, NaN, NaN, 40 and the mask false, true, true, false. It takes 10 and 40 as its end points, writes 20 and 30, and returns 2. CutGrid continues from 4, skips to 7, and SegmentEnd returns 8. The result is the same two parts and the same count.

The ends need the same care. A run that reaches the end of the grid must never join a stretch, however short it is, so SegmentEnd keeps the test for k reaching grid.size beside the comparison with longGap. A grid on which no sample is placed at all yields no part, because CutGrid leaves its loop when the skip reaches the end. Leading empty samples are skipped in the same way.

The two channels can also differ within one stretch. Any is true if either has a sample, so one channel may begin or end with a gap, or have nothing placed. FillGaps keeps those rules: a gap at the start takes the next value, a gap at the end repeats the previous one, and a channel with nothing placed becomes 0. The count remains per channel, so a sample missing on both counts twice. With a single track, only channel 0 is filled and then copied to channel 1, so it is counted once.

In JoinVitalTracks the start of the grid becomes a plain local, because the sparse check and its message need it before anything is allocated. I keep that order deliberately: the Grid vectors are sized only after the check has passed, just as the present vectors are. The bounds test during placement can compare the index with span directly, since n is nothing more than span converted to std::size_t. Unplaced values still begin as NaN, and FillGaps overwrites each of them that ends up inside a part.

For callers there is nothing to adapt. The import calls JoinVitalTracks with the file, the tracks, its maxGap option, its statistics and the error string, and that signature stays. The new struct and functions live in the unnamed namespace, so they add no symbols for other files. The comment at the top of the file says that Segment does the filling, which stops being accurate, so it has to name the new steps.

Tests should pin the results rather than the helpers, which cannot be reached from outside anyway. The eight-sample record above is a good case, since it has a run of exactly the limit and another one sample longer. I would add a record with missing samples at both ends, to check that the part's start moves and no trailing fill appears, and a pair where the second track has only missing values, to check the zeros, the marks and the count. Two overlapping records with different values would confirm that the first placed value stays and that overlapping is counted as before.

@@ -3,9 +3,9 @@
  * on a regular sample grid. ChooseVitalTracks ranks EEG candidates by meaning code and then by
  * name, picks a second channel on the same device at the same rate, and picks the monitor and
  * event tracks. JoinVitalTracks groups records by their times and places their samples on the
- * grid, with earlier records winning overlaps. It then cuts the grid at long empty stretches, and
- * Segment turns each cut into a part, filling unplaced samples with straight lines and marking
- * them.
+ * grid, with earlier records winning overlaps. CutGrid then applies the gap rule: SegmentEnd ends
+ * a stretch at a long run without samples, Segment copies each stretch into a part and marks its
+ * unplaced samples, and FillGaps fills those with straight lines.
  */
 #include "exchange/VitalTracks.h"
 
@@ -47,47 +47,100 @@
   return std::llround((t - start) * rate);
 }
 
+// The samples of one group of records at the tracks' rate, before they are cut into parts. With one
+// channel, only the first element of values and placed is used.
+struct Grid {
+  double start, rate;
+  int channels;
+  std::size_t size;
+  std::vector<double> values[2];  // NaN where nothing is placed
+  std::vector<bool> placed[2];    // true where a record gave the sample
+
+  // Whether either channel has a sample at index i.
+  bool Any(std::size_t i) const { return placed[0][i] || (channels == 2 && placed[1][i]); }
+};
+
+// Fills the samples of one channel that are marked missing with straight lines between their
+// neighbours; returns how many it filled.
+long FillGaps(std::vector<double>& x, const std::vector<bool>& missing) {
+  const std::size_t n = x.size();
+  long count = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    if (!missing[i]) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < n && missing[j]) ++j;
+    // A gap is bridged from the sample before it to the one after it. A gap at the start takes
+    // the next value, one at the end repeats the previous one, and a channel with nothing placed
+    // becomes 0. Example: 10 before and 40 after a two-sample gap give 20 and 30.
+    const double a = i > 0 ? x[i - 1] : (j < n ? x[j] : 0.0);
+    const double b = j < n ? x[j] : a;
+    for (std::size_t m = i; m < j; ++m)
+      x[m] = a + (b - a) * static_cast<double>(m - i + 1) / static_cast<double>(j - i + 1);
+    count += static_cast<long>(j - i);
+    i = j;
+  }
+  return count;
+}
+
 // The grid's samples [from, to) as a part of their own, with what no record
-// gave filled by straight lines between the neighbours and marked.
-VitalPart Segment(const VitalPart& whole, const std::vector<bool> (&placed)[2], std::size_t from,
-                  std::size_t to, int channels, double rate, VitalJoinStats& stats) {
+// gave marked and filled.
+VitalPart Segment(const Grid& grid, std::size_t from, std::size_t to, VitalJoinStats& stats) {
   VitalPart p;
-  p.start = whole.start + static_cast<double>(from) / rate;
-  const std::size_t n = to - from;
-  for (int k = 0; k < channels; ++k) {
+  p.start = grid.start + static_cast<double>(from) / grid.rate;
+  for (int k = 0; k < grid.channels; ++k) {
     const auto first = static_cast<std::ptrdiff_t>(from), last = static_cast<std::ptrdiff_t>(to);
-    std::vector<double>& x = p.values[k];
-    x.assign(whole.values[k].begin() + first, whole.values[k].begin() + last);
-    const std::vector<bool> got(placed[k].begin() + first, placed[k].begin() + last);
-    p.filled[k] = got;
+    p.values[k].assign(grid.values[k].begin() + first, grid.values[k].begin() + last);
+    p.filled[k].assign(grid.placed[k].begin() + first, grid.placed[k].begin() + last);
     // filled is the complement of placed: true where the value comes from the fill below.
     p.filled[k].flip();
-    std::size_t i = 0;
-    while (i < n) {
-      if (got[i]) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < n && !got[j]) ++j;
-      // A gap is bridged from the sample before it to the one after it. A gap at the start takes
-      // the next value, one at the end repeats the previous one, and a channel with nothing placed
-      // becomes 0. Example: 10 before and 40 after a two-sample gap give 20 and 30.
-      const double a = i > 0 ? x[i - 1] : (j < n ? x[j] : 0.0);
-      const double b = j < n ? x[j] : a;
-      for (std::size_t m = i; m < j; ++m)
-        x[m] = a + (b - a) * static_cast<double>(m - i + 1) / static_cast<double>(j - i + 1);
-      // The count is per channel, so a sample missing on both channels counts twice.
-      stats.filled += static_cast<long>(j - i);
-      i = j;
-    }
+    // The count is per channel, so a sample missing on both channels counts twice.
+    stats.filled += FillGaps(p.values[k], p.filled[k]);
   }
   // A single track feeds both channels of the record.
-  if (channels == 1) {
+  if (grid.channels == 1) {
     p.values[1] = p.values[0];
     p.filled[1] = p.filled[0];
   }
   return p;
+}
+
+// The end of the stretch that begins at the placed sample from: the index just after the last
+// placed sample before a run of more than longGap empty ones, or before the grid's end.
+std::size_t SegmentEnd(const Grid& grid, std::size_t from, std::size_t longGap) {
+  std::size_t to = from, j = from;
+  while (j < grid.size) {
+    if (grid.Any(j)) {
+      to = ++j;
+      continue;
+    }
+    std::size_t k = j;
+    while (k < grid.size && !grid.Any(k)) ++k;
+    // A run that reaches the grid's end never joins a segment: to stays just after the last
+    // placed sample.
+    if (k == grid.size || k - j > longGap) break;
+    j = k;
+  }
+  return to;
+}
+
+// Stretches where neither track has a sample for longer than maxGap
+// (the missing-sample values of a packed file, or records holding
+// nothing else) end a part; such stretches at the grid's ends go.
+void CutGrid(const Grid& grid, double maxGap, std::vector<VitalPart>& parts, VitalJoinStats& stats) {
+  const auto longGap = static_cast<std::size_t>(maxGap * grid.rate);
+  std::size_t from = 0;
+  while (from < grid.size) {
+    while (from < grid.size && !grid.Any(from)) ++from;
+    if (from == grid.size) break;
+    const std::size_t to = SegmentEnd(grid, from, longGap);
+    parts.push_back(Segment(grid, from, to, stats));
+    // The next search starts at the long gap and skips it to the next placed sample.
+    from = to;
+  }
 }
 
 }  // namespace
@@ -196,9 +249,8 @@
     double end = chunks[first].end;
     std::size_t last = first + 1;
     while (last < chunks.size() && chunks[last].dt <= end + maxGap) end = std::max(end, chunks[last++].end);
-    VitalPart part;
-    part.start = chunks[first].dt;
-    const long long span = std::max<long long>(1, GridIndex(end, part.start, rate));
+    const double start = chunks[first].dt;
+    const long long span = std::max<long long>(1, GridIndex(end, start, rate));
     // Sized by the records' times: refused when those would spread a few
     // samples over an unreasonable grid (the fill never outweighs the data).
     long long samples = 0;
@@ -206,63 +258,39 @@
     // Example at 128 Hz with maxGap 2: 100 one-sample records 2 s apart span about 25600 grid
     // samples against a limit of 4 x 100 + 512 + 1 = 913, so they are refused.
     if (span > 4 * samples + static_cast<long long>(2 * maxGap * rate) + 1) {
-      *error = "the records of \"" + tracks[0]->name + "\" from " + std::to_string(part.start) + " hold " +
+      *error = "the records of \"" + tracks[0]->name + "\" from " + std::to_string(start) + " hold " +
                std::to_string(samples) + " samples spread over " + std::to_string(span) +
                " sample times: too sparse to join";
       return std::nullopt;
     }
-    const auto n = static_cast<std::size_t>(span);
-    for (int k = 0; k < channels; ++k) part.values[k].assign(n, std::nan(""));
-    std::vector<bool> placed[2];
-    for (int k = 0; k < channels; ++k) placed[k].assign(n, false);
+    Grid grid{start, rate, channels, static_cast<std::size_t>(span), {}, {}};
+    for (int k = 0; k < channels; ++k) {
+      grid.values[k].assign(grid.size, std::nan(""));
+      grid.placed[k].assign(grid.size, false);
+    }
     for (std::size_t i = first; i < last; ++i) {
       const Chunk& c = chunks[i];
       const VitalTrack& t = *tracks[c.channel];
-      const long long at = GridIndex(c.dt, part.start, rate);
+      const long long at = GridIndex(c.dt, start, rate);
       for (std::uint32_t j = 0; j < c.record->count; ++j) {
         const long long g = at + j;
         // Rounding of the start and end times can put a record's last samples beyond the grid;
         // those samples are dropped.
-        if (g < 0 || g >= static_cast<long long>(n)) continue;
+        if (g < 0 || g >= span) continue;
         const auto u = static_cast<std::size_t>(g);
         // A grid sample already placed on this channel counts as an overlap even when this
         // record's value there is missing.
-        if (placed[c.channel][u]) {
+        if (grid.placed[c.channel][u]) {
           ++stats.overlapping;
           continue;
         }
         const double v = file.Value(t, *c.record, j);
         if (std::isnan(v)) continue;  // missing: left for a later record or the fill
-        placed[c.channel][u] = true;
-        part.values[c.channel][u] = v;
+        grid.placed[c.channel][u] = true;
+        grid.values[c.channel][u] = v;
       }
     }
-    // Stretches where neither track has a sample for longer than maxGap
-    // (the missing-sample values of a packed file, or records holding
-    // nothing else) end the part as well; such stretches at its ends go.
-    const auto longGap = static_cast<std::size_t>(maxGap * rate);
-    const auto any = [&](std::size_t i) { return placed[0][i] || (channels == 2 && placed[1][i]); };
-    std::size_t from = 0;
-    while (from < n) {
-      while (from < n && !any(from)) ++from;
-      if (from == n) break;
-      std::size_t to = from, j = from;  // [from, to): up to the last sample before a long gap
-      while (j < n) {
-        if (any(j)) {
-          to = ++j;
-          continue;
-        }
-        std::size_t k = j;
-        while (k < n && !any(k)) ++k;
-        // A run that reaches the grid's end never joins a segment: to stays just after the last
-        // placed sample.
-        if (k == n || k - j > longGap) break;
-        j = k;
-      }
-      parts.push_back(Segment(part, placed, from, to, channels, rate, stats));
-      // The next search starts at the long gap and skips it to the next placed sample.
-      from = to;
-    }
+    CutGrid(grid, maxGap, parts, stats);
     first = last;
   }
   return parts;
